Simplify how the form window handles keyboard focus. Showing the form, the Tab and arrow keys, and the WM_NEXTDLGCTL handling each spell out for themselves how to get from a window handle to the model's control, including the case where no view belongs to the handle. The arrow handling also tracks its direction in a variable that starts as forward and is corrected inside a switch. This makes the focus rules harder to read and easy to change in one spot only. Focus behaviour must stay as it is: same keys used up, same control focused.

The keyboard code keeps asking one question: which model control belongs to this window handle? viewAt answers with a ControlWin pointer that may be null, and the callers then turn that into a forms::Control pointer themselves. navigate and the direct branch of nextControl both write a view variable followed by a conditional on it. The other path of nextControl nests the same conditional inside a second one, and show tests the view and then dereferences its control. These are four renderings of one small rule, that no view means no control.

The second awkward part is the switch in navigate. The variable forward starts as true, VK_LEFT and VK_UP set it to false, VK_RIGHT and VK_DOWN only break, and the default case returns false. VK_TAB sits in the same switch although it returns straight away and never uses forward, because it takes its direction from the Shift state. To learn what forward means after the switch, I have to trace each case, and the null test on control comes only after that.

The shared rule fits in a small free function, controlOf, which takes a const ControlWin pointer and returns the control or nullptr. I put it in the file's anonymous namespace next to registerClass. A FormWindow member taking the handle directly would read slightly shorter at the call sites, but it would need a new declaration in the class, and the rule uses nothing of FormWindow beyond the result of viewAt. ControlWin::control() is a const member that returns a non-const forms::Control reference, so one function serves both navigate, which holds a non-const pointer, and the places that only need a const one.

In navigate I handle Tab first in a plain if, then name the two arrow directions as back and forward. A single condition then returns false when there is no control or when the key is neither kind of arrow. I considered keeping the switch and replacing only the first two lines, but the mutable flag would remain, and so would a default case that does the same as the null test below it. With two constants, the accepted keys and their direction are stated in one place.

Take VK_LEFT arriving on an option button. Today forward goes from true to false, the null test passes, and the code reaches the kind check with forward false. With the new lines back is true and forward is false, so the guard does not return and the kind check is reached with the same value of forward. Now take VK_HOME on the same button. Today the default case returns false, and with the new lines back and forward are both false, so the guard returns false as well.

Order matters in one case. Tab must still work when the handle has no view, because nextTabStop accepts nullptr as a start from outside the controls. The Tab branch therefore stays ahead of the null test, and it still returns true. An arrow key without a control still returns false, whichever arrow it is.

In nextControl, nextFrom_ keeps its precedence over the focused control. The one difference is that GetFocus and viewAt now run only when nextFrom_ is null, whereas today they run every time. GetFocus only queries the focus, and viewAt is a const lookup, so skipping them should change nothing that a user sees. The conditional mixes a const and a non-const Control pointer, which converts to the const type that from already has. In show, the test is still whether there is a control and whether it is reachable, but it now works on the control itself.

No caller has to change, since the function is local to this file and no member signature moves. A test should pin down the behaviour around the null cases. Tab from a handle without a view goes to the first stop and is used up, while an arrow from such a handle is not. Left and Up should move backwards from an option button, Right and Down forwards, and a key such as Home should be left alone. For WM_NEXTDLGCTL, a remembered nextFrom_ should win over the focused control, and without one the focused control should be the starting point.

@@ -42,6 +42,12 @@
     done = true;
 }
 
+// The model's control behind a view; nullptr for no view, as viewAt gives for a window that is
+// no control's.
+forms::Control* controlOf(const ControlWin* view) {
+    return view ? &view->control() : nullptr;
+}
+
 } // namespace
 
 FormWindow::FormWindow(forms::Form& form, FontsWin& fonts, SessionEndCalls sessionEnd)
@@ -182,8 +188,8 @@
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     // As in a dialog, the first control in Tab order has the focus, unless one still has it.
-    const ControlWin* current = viewAt(GetFocus());
-    if (!current || !forms::reachable(current->control()))
+    const forms::Control* current = controlOf(viewAt(GetFocus()));
+    if (!current || !forms::reachable(*current))
         focus(forms::nextTabStop(form_, nullptr, true));
 }
 
@@ -195,26 +201,16 @@
 bool FormWindow::navigate(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
         return false;
-    const ControlWin* view = viewAt(msg.hwnd);
-    forms::Control* control = view ? &view->control() : nullptr;
-    bool forward = true;
-    switch (msg.wParam) {
-    case VK_TAB:
+    forms::Control* control = controlOf(viewAt(msg.hwnd));
+    if (msg.wParam == VK_TAB) {
         // The model's order: hidden, disabled and out-of-sight controls and all but one option
         // of a group are passed over.
         focus(forms::nextTabStop(form_, control, GetKeyState(VK_SHIFT) >= 0));
         return true;
-    case VK_LEFT:
-    case VK_UP:
-        forward = false;
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        break;
-    default:
-        return false;
-    }
-    if (!control)
+    }
+    const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+    const bool forward = msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN;
+    if (!control || (!back && !forward))
         return false;
     const ControlKind kind = control->kind();
     if (kind == ControlKind::OptionButton) {
@@ -235,8 +231,7 @@
     // IsDialogMessage answers a label's or frame's access key with "to this control", then "to the
     // next one"; a control that takes no focus marks where the next one is looked for.
     if (direct) {
-        const ControlWin* view = viewAt(reinterpret_cast<HWND>(which));
-        nextFrom_ = view ? &view->control() : nullptr;
+        nextFrom_ = controlOf(viewAt(reinterpret_cast<HWND>(which)));
         const auto stops = forms::tabStops(form_);
         if (nextFrom_ && std::find(stops.begin(), stops.end(), nextFrom_) != stops.end()) {
             focus(nextFrom_);
@@ -244,8 +239,7 @@
         }
         return;
     }
-    const ControlWin* focused = viewAt(GetFocus());
-    const forms::Control* from = nextFrom_ ? nextFrom_ : focused ? &focused->control() : nullptr;
+    const forms::Control* from = nextFrom_ ? nextFrom_ : controlOf(viewAt(GetFocus()));
     nextFrom_ = nullptr;
     focus(forms::nextTabStop(form_, from, which == 0));
 }
